Exporting a set window can write a file that silently lacks data. When the lock of a unit times out, that unit is left out of the text, but the file is still saved as a finished export. If the selected program or the selected room's unit can't be read, an empty file replaces whatever stood there before.

An export with such a part missing should end with the same error box as a failed write, and should leave an existing file as it was. The text from ExportContent must stay as it is, and so must an export with no program selected.

The export command opens the file, writes what ExportContent returns and commits it. Once the file is open, the only failures it can see are those of Write and Commit. ExportContent returns a plain string, so anything that goes wrong while the document is read is lost before the command gets to decide whether the export succeeded.

Reading can fail in two ways that the document reports. ReadUnitStatus returns false for a position past the last unit, and it returns true without a snapshot when the lock of a unit timed out. ReadProgram returns an empty optional for a program it can't deliver. The present code handles all of these safely, in the sense that it dereferences nothing that is empty, but it turns each of them into missing text.

The loop over the units shows this most clearly. Take three units at positions 0, 1 and 2, where the lock of the unit at position 1 times out. ReadUnitStatus returns true for all three, status is empty for position 1, and the `if (status)` test skips it. The text then holds units 0 and 2, Write and Commit succeed, and the user gets a file that looks complete. With the new lines the text is the same, but `complete` becomes false at position 1, so the command shows the error box and doesn't commit.

The single selections are worse, because there the whole content is the missing part. With a room selection of 0x20003 the code reads unit 2 and passes 4 as the selection to ExportStatusText. If that unit gives no snapshot, the text is an empty string. The same happens with program 7 selected when ReadProgram returns nothing. Today an empty file is committed over the chosen path in both cases; afterwards both count as incomplete and the path keeps its previous content.

The writer already offers what I need for the file itself. AtomicFileWriter shows nothing under the path until Commit, and dropping it without a commit removes the temporary file. It is therefore enough to skip Write and Commit when the content is incomplete, and the existing comment about failed writes already states the intention that I extend. I reuse kIdsExportFailed and kIdsError, because for the user this is the same outcome: the export did not take place. A new text would need a string table entry as well.

ExportContent has to keep its signature and its result. The program's tests compare its return value directly with the output of ExportStatusText, and the class declaration lives in a header that I don't want to touch for this. So the collecting moves into a file-local function, CollectExport, which returns the text together with a `complete` flag. ExportContent returns only the text of that result, and the export command looks at both members.

I considered leaving ExportContent alone and letting the command check beforehand whether every unit can be read. That would read the document twice, and a lock that is free during the check can still time out during the second read. The flag has to come from the same read that produces the text. Treating an empty string as a failure doesn't work either: it would miss the case of one unit out of three, and it would reject a program list without a selection.

That last case needs a decision. When the program list is active and the selection is below 1, there is nothing to read, so nothing is missing. The present code gives an empty text there, and I keep that with `complete` still true. Only a selection of at least 1 whose program can't be read clears the flag. For a selected room I clear it both when the position lies past the list and when the snapshot is empty, since either way the content the user asked for is absent.

In the loop, the false return for a position past the last unit remains the ordinary end and must not count as a failure. A set without units therefore still exports an empty text as a complete one. I also let the loop continue after a unit without a snapshot instead of returning at once, because ExportContent must still deliver the units that follow it. The cost is that several locked units are each waited for, which is already so today.

CollectExport is not a member, so it can't call the private ProgramRecordOf. I move that small body into a file-local ReadProgramRecord that takes the document as a parameter, and ProgramRecordOf forwards to it. The check for ids below 1 or above 0xFFFE and the promise to leave the record untouched on false move along unchanged, so the room's program record is found by the same rule for drawing and for export.

The order in the command stays: the file is opened first, and without an opened file the document is not read. The error box appears at most once, because an incomplete content, a failed write and a failed commit are joined in a single condition that stops at the first failure. The path keeps its old content until a commit succeeds.

A test should use a document whose ReadUnitStatus returns true without a snapshot for the middle one of three units. It should check that ExportContent still equals the texts of the first and third unit joined, and that the export command leaves a file already present at the chosen path unchanged. A second case with an unreadable selected program should also find the old file intact, and a third with no program selected should still produce an empty file. The command asks for a path and shows a box, so a test of it probably has to answer both dialogs.

@@ -66,6 +66,17 @@
     std::string bytes = platform::Utf8ToCp1250(utf8);
     if (!bytes.empty()) bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) - 0x20);
     return platform::Cp1250ToUtf8(bytes);
+}
+
+// Refuses 0 and 0xFFFF, the value for no program, before asking the document. On false the record
+// is left as it was.
+bool ReadProgramRecord(ISetListDocument& doc, WORD id, StatusRecord* record) {
+    if (id < 1 || id > 0xFFFE) return false;
+    const std::optional<CProgram> program = doc.ReadProgram(id);
+    if (!program) return false;
+    record->key = id;
+    record->name = program->m_strName;
+    return true;
 }
 
 // The font must already be selected into dc. The result is in the dc's logical units, so under a
@@ -180,16 +191,7 @@
     return program ? program->m_strName : Text(status_text::kCommon);
 }
 
-// Refuses 0 and 0xFFFF, the value for no program, before asking the document. On false the record
-// is left as it was.
-bool CSetScrollView::ProgramRecordOf(WORD id, StatusRecord* record) {
-    if (id < 1 || id > 0xFFFE) return false;
-    const std::optional<CProgram> program = Doc().ReadProgram(id);
-    if (!program) return false;
-    record->key = id;
-    record->name = program->m_strName;
-    return true;
-}
+bool CSetScrollView::ProgramRecordOf(WORD id, StatusRecord* record) { return ReadProgramRecord(Doc(), id, record); }
 
 // Walks the content from top to bottom and returns its right edge; the bottom is left in ctx.y.
 // LayOut builds the content size from both, so a change in spacing or order must apply to every
@@ -576,29 +578,44 @@
     return name + ".txt";
 }
 
+namespace {
+
+// The text of an export. complete is false when a selected program or a unit that belongs to the
+// export could not be read; the text then lacks that part.
+struct ExportResult {
+    std::string text;
+    bool complete = true;
+};
+
 // Chooses by mode and selection as DrawContent does, but writes no week table and no group's daily
-// program. Without a readable program or unit the text is empty.
-std::string CSetScrollView::ExportContent() {
-    ISetListDocument& doc = Doc();
+// program.
+ExportResult CollectExport(ISetListDocument& doc) {
+    ExportResult result;
     const int mode = doc.GetListMode();
     const bool consumption = doc.ShowsConsumption();
     if (mode == static_cast<int>(SetListKind::Programs)) {
         const int sel = doc.GetSelection(SetListKind::Programs);
-        const std::optional<CProgram> program = sel >= 1 ? doc.ReadProgram(static_cast<WORD>(sel)) : std::nullopt;
-        return program ? ExportProgramText(*program) : std::string();
-    }
-    std::string text;
+        // Without a selection the text is empty, but nothing is missing from it.
+        if (sel < 1) return result;
+        if (const std::optional<CProgram> program = doc.ReadProgram(static_cast<WORD>(sel)))
+            result.text = ExportProgramText(*program);
+        else
+            result.complete = false;
+        return result;
+    }
     std::optional<UnitStatusSnapshot> status;
     const int selRoom = doc.GetSelection(SetListKind::Rooms);
     if (mode != static_cast<int>(SetListKind::Groups) && selRoom >= 0) {
         const SetRoomDrawing room = doc.ReadRoomDrawing(selRoom);
         StatusRecord record;
-        const bool haveRecord = room.unitFound && ProgramRecordOf(room.programInForce, &record);
-        // The selection is split as in DrawContent. A unit without a snapshot adds nothing here,
-        // whereas the drawing keeps a place for it.
+        const bool haveRecord = room.unitFound && ReadProgramRecord(doc, room.programInForce, &record);
+        // The selection is split as in DrawContent. The room's unit is all there is to export, so
+        // without its snapshot the text stays empty and incomplete.
         if (doc.ReadUnitStatus(selRoom >> 16, &status) && status)
-            text += ExportStatusText(*status, (selRoom & 0x1F) + 1, consumption, haveRecord ? &record : nullptr);
-        return text;
+            result.text = ExportStatusText(*status, (selRoom & 0x1F) + 1, consumption, haveRecord ? &record : nullptr);
+        else
+            result.complete = false;
+        return result;
     }
     const bool groups = mode == static_cast<int>(SetListKind::Groups);
     const int selGroup = doc.GetSelection(SetListKind::Groups);
@@ -608,20 +625,33 @@
     group.key = static_cast<WORD>(std::max(selGroup, 0));
     const bool haveGroup = groups && selGroup >= 1 && doc.ReadGroup(group.key, &group.name, nullptr);
     const int sel = groups ? doc.GetGroupDrawSelection() : 0;
-    // The loop ends at the first position past the list and skips units without a snapshot. Unlike
-    // in the drawing, each exported unit receives the group's record.
-    for (int position = 0; doc.ReadUnitStatus(position, &status); ++position)
-        if (status) text += ExportStatusText(*status, sel, consumption, haveGroup ? &group : nullptr);
-    return text;
-}
+    // The loop ends at the first position past the list. A unit without a snapshot is left out and
+    // makes the export incomplete, but the units after it are still read. Unlike in the drawing,
+    // each exported unit receives the group's record.
+    for (int position = 0; doc.ReadUnitStatus(position, &status); ++position) {
+        if (status)
+            result.text += ExportStatusText(*status, sel, consumption, haveGroup ? &group : nullptr);
+        else
+            result.complete = false;
+    }
+    return result;
+}
+
+}  // namespace
+
+// The text alone: what could not be read is simply absent from it.
+std::string CSetScrollView::ExportContent() { return CollectExport(Doc()).text; }
 
 void CSetScrollView::OnExportCommand(wxCommandEvent&) {
     std::string path = ProposedExportName();
     std::unique_ptr<platform::AtomicFileWriter> file = OpenExportFile(this, &path);
     // Without an opened file nothing is read from the document and no message is shown from here.
     if (!file) return;
-    // A write that failed is not left standing as a finished export.
-    if (!file->Write(ExportContent()) || !file->Commit()) MessageBoxTimed(this, kIdsExportFailed, kIdsError, MB_ICONEXCLAMATION, 0);
+    // Neither a text with a part missing nor a write that failed is left standing as a finished
+    // export: without a commit the path keeps what it held before.
+    const ExportResult content = CollectExport(Doc());
+    if (!content.complete || !file->Write(content.text) || !file->Commit())
+        MessageBoxTimed(this, kIdsExportFailed, kIdsError, MB_ICONEXCLAMATION, 0);
 }
 
 // ---- Messages of the application --------------------------------------------------
